The window program's command line tests spell out the same expectations several times. The usage line appears in the help check and in both usage error checks. The sequence of running the program and comparing its status and error text is written out for the unknown option, the missing folder and the missing display. The program's name is also put before the arguments in two different ways. A change of wording therefore has to be repeated, and the copies can drift apart. State each of these once, keep every present check as strict as it is, and let a failed refusal check show which arguments were run.

The checks on refused runs in these tests share one shape. The program runs without a display, the exit status is compared, and the whole error text is compared with a literal. This happens for `--frobnicate`, for `/no/such/folder` and for an empty argument list. The three blocks differ only in the arguments, the status and the message, but each one has its own `Finished` variable and its own pair of `EXPECT_EQ` lines. A reader has to compare the blocks to see that nothing else differs.

The usage line is the more awkward repetition. `Usage: tolkconv [options] [FOLDER]` stands in the help check, where a newline follows it, and in both status 2 checks, where `; try 'tolkconv --help'.` follows it. If the program gains a second argument, three literals need the same correction. The fact that help and usage errors open the usage line with the same words is only implied by the copies agreeing. I want that text in one constant, `kUsage`, with each check adding the ending it expects.

The in-process test has a smaller case of the same thing. `WindowCommandLine` takes the arguments with the program's name first. The table loop builds that list with `QStringList{"tolkconv"} + arguments`, while the folder check writes the name into its own list. A small function, `CommandLineOf`, can hold that convention, so that both checks pass only the arguments a user would type. It returns the object by value. The folder check still reads `Folder()` from a temporary inside a single `EXPECT_EQ`, as it does now, so the reference returned by `Folder()` stays valid for the comparison.

For the program runs I prefer two layers to one. `ExpectFailure` takes the arguments, the status and the complete error text. `ExpectUsageError` builds on it and supplies what bad usage has in common: status 2, the `tolkconv: ` prefix and the closing usage line. The run without a display exits with 1 and prints no usage line, so it calls `ExpectFailure` directly. A single function with a flag for the usage line would hide that difference, which the present comment takes care to point out.

I also considered a table with a loop, as the in-process test uses. With only three rows, two of them sharing most of their text, the table would need either the full message repeated in each row or a column saying whether to append the usage line. It would also separate the comments about the missing folder and the missing display from the checks they explain. Named calls keep each comment beside its case.

The expected strings have to come out the same, character for character. For `--frobnicate`, the present literal is `tolkconv: Unknown option 'frobnicate'.`, a newline, then `Usage: tolkconv [options] [FOLDER]; try 'tolkconv --help'.` and a final newline. With the new function, the caller passes `Unknown option 'frobnicate'.`, and the prefix, the newline, `kUsage` and the ending are joined around it, which gives the same text and the same status 2. For `/no/such/folder`, the message passed in is `'/no/such/folder' is not a folder.`, and the assembled text again equals the present literal. The help check searches for `kUsage` plus a newline at position 0, which is the same string as before.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three runs. To make up for that, `ExpectFailure` opens a `SCOPED_TRACE` with the program's name and its arguments, so a failed comparison says which run it belongs to. For the empty argument list the trace is just the program's name, which is still distinct from the other two. Both comparisons remain `EXPECT_EQ`, so a wrong status does not keep the error text from being compared.

Some things should stay as they are. The check that help lists `-h, --help` is a single search with no counterpart, so a function for it would save nothing. The help run has no status check here, and I do not add one, because the aim is to restate the present expectations and not to extend them. The runs also keep their order: the unknown option, the missing folder, then no arguments. The home created at the start of the test should stay in force for all of them, since the functions are called from within the test body.

The only other thing needed is an include of `<string>`, because the constant and the function parameters now name `std::string` directly. The tests themselves are the proof of this change. The same arguments have to give the same `Asked()` and `Folder()` values, and the same statuses and error texts have to be required of the built program.

@@ -9,11 +9,20 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolk {
 namespace {
 
 using Request = WindowCommandLine::Request;
+
+// How the program is called: the help opens with this line, and a usage error closes with it.
+const std::string kUsage = "Usage: tolkconv [options] [FOLDER]";
+
+// The command line as the program reads it: its own name first, then the arguments.
+WindowCommandLine CommandLineOf(const QStringList& arguments) {
+    return WindowCommandLine(QStringList{"tolkconv"} + arguments);
+}
 
 TEST(WindowCommandLineTest, AnswersItsOwnOptionsLeavesQtItsOwnAndRefusesTheRest) {
     const testing::TempHome home;
@@ -36,11 +45,10 @@
         {{"-style", "Fusion", folder + "/"}, Request::OpenWindow},
     };
     for (const auto& [arguments, asked] : cases) {
-        EXPECT_EQ(WindowCommandLine(QStringList{"tolkconv"} + arguments).Asked(), asked)
-            << arguments.join(u' ').toStdString();
+        EXPECT_EQ(CommandLineOf(arguments).Asked(), asked) << arguments.join(u' ').toStdString();
     }
     // A trailing /. is dropped, leaving the folder path as TempHome gives it.
-    EXPECT_EQ(WindowCommandLine({"tolkconv", folder + "/."}).Folder(), home.Path());
+    EXPECT_EQ(CommandLineOf({folder + "/."}).Folder(), home.Path());
 }
 
 // The built program as a user starts it over ssh: no display of any kind, and a home of its own.
@@ -54,32 +62,38 @@
     return testing::RunProgram(QStringLiteral(TOLK_BIN_DIR "/tolkconv"), arguments, environment);
 }
 
+// Expects the program to give up without a window: this exit status, and exactly this error text.
+void ExpectFailure(const QStringList& arguments, int status, const std::string& err) {
+    SCOPED_TRACE("tolkconv " + arguments.join(u' ').toStdString());
+    const testing::Finished run = RunWithoutDisplay(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+}
+
+// Expects the program to refuse bad usage: status 2, and an error that says what is wrong and ends
+// by pointing to --help.
+void ExpectUsageError(const QStringList& arguments, const std::string& wrong) {
+    ExpectFailure(arguments, 2,
+                  "tolkconv: " + wrong + "\n" + kUsage + "; try 'tolkconv --help'.\n");
+}
+
 TEST(WindowCommandLineTest, WithoutADisplayTheProgramAnswersOrSaysSoPlainly) {
     const testing::TempHome home;
     const testing::Finished version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tolkconv 1.3\n");
     const testing::Finished help = RunWithoutDisplay({"--help"});
-    EXPECT_EQ(help.out.rfind("Usage: tolkconv [options] [FOLDER]\n", 0), 0u);
+    EXPECT_EQ(help.out.rfind(kUsage + "\n", 0), 0u);
     EXPECT_NE(help.out.find("  -h, --help      Show this help and exit.\n"), std::string::npos);
 
-    const testing::Finished unknown = RunWithoutDisplay({"--frobnicate"});
-    // Status 2 marks bad usage, for an unknown option as for a missing folder, and the error ends
-    // by pointing to --help.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, "tolkconv: Unknown option 'frobnicate'.\n"
-                           "Usage: tolkconv [options] [FOLDER]; try 'tolkconv --help'.\n");
+    ExpectUsageError({"--frobnicate"}, "Unknown option 'frobnicate'.");
     // A folder that is not there is refused before any window would open.
-    const testing::Finished missing = RunWithoutDisplay({"/no/such/folder"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "tolkconv: '/no/such/folder' is not a folder.\n"
-                           "Usage: tolkconv [options] [FOLDER]; try 'tolkconv --help'.\n");
+    ExpectUsageError({"/no/such/folder"}, "'/no/such/folder' is not a folder.");
 
-    const testing::Finished window = RunWithoutDisplay({});
     // Status 1, distinct from bad usage, when the window cannot open for want of a display.
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.err, "tolkconv: there is no display to open the window on; tolkconv-batch "
-                          "converts without one (see tolkconv-batch --help).\n");
+    ExpectFailure({}, 1,
+                  "tolkconv: there is no display to open the window on; tolkconv-batch "
+                  "converts without one (see tolkconv-batch --help).\n");
 }
 
 } // namespace
